ParseGrdcRecord reads two different parts of a GRDC file, the header up to the line of column names and the value rows below it, in a single loop steered by flags. Whether a '#' line counts, or whether a semicolon line holds names or a value, depends on state set in an earlier pass, so the rules of the two parts are hard to follow and easy to break. Please give the two parts separate, readable code. Records read, the order of the checks and the texts of the messages must stay as they are.

ParseGrdcRecord handles a text that has a fixed order: '#' lines, one line of column names, then rows of values. The present code does not express that order. It has one while loop over TextLines, and the flag haveNames tells each pass which half of the file it is in. The flag is tested for '#' lines, tested again for other lines, set in the middle of the names branch, and tested a last time after the loop to find out whether the names ever came.

The cost is that facts which are settled once look as if they could change on every row. The variables valueField and factor are declared before the loop with the placeholder values 2 and 1, are assigned inside the names branch, and are only read afterwards. A reader has to follow the continue statements to be sure that no row is ever converted with the placeholder factor 1. That is true today, but only because the branch sits exactly where it does.

The choice of the column has a similar trick. When options.column is given, valueField is reset to 0, and 0 then serves as "not found", as the loop condition, and as the test before the stop. The comment has to explain why this is safe. In a function of its own, a match can simply return its index, and reaching the end of the loop means that the name is absent.

The natural cut is at the line of column names, because everything the header contributes is fixed there. The unit is needed at that line for FactorToCubicMetres, and '#' lines after it are skipped, so the station cannot change later either. I therefore want ReadHead to consume lines up to and including the column names, fill the GrdcHeader, and return the fields of that line. The row loop then starts where ReadHead stopped.

This works without rewinding because TextLines carries its own position and line number. If ReadHead takes it by reference, the caller goes on with the next line, and lines.number still refers to the line of column names when the column is chosen. The messages about a missing column or too few columns therefore keep the same line number. The returned fields are string_views; TextLines holds only a view of the text and no buffer of its own, so they point into the caller's text and outlive the local variable line in ReadHead.

I considered a reader class with a state member and one method per kind of line. It would only move haveNames into a member, and the question of which state we are in would remain. Two loops in sequence put the state into the control flow, where it needs no name. I also considered extracting the parsing of the stamp and of the value, but those steps already run straight through within a row and do not depend on the flags, so moving them would enlarge the change without helping its purpose.

The second helper, FindValueField, takes the fields, the wanted column name, the label and the line number. With an empty name it stops if there are fewer than three fields, and otherwise returns 2. With a name it searches from index 2 and returns the first match. Either way the result is at least 2, which the existing comment on the field count test relies on: that test also has to cover the reads of fields 0 and 1.

The flag sawValue can go too. It keeps the first row from being compared with the initial false of daily. Every row that gets through its checks is pushed onto record.values, including rows whose value is NaN, and a row that fails ends the reading through StopAtLine, which does not return. So at the comparison, record.values is non-empty in exactly the cases where sawValue is true. Asking the vector removes a variable that had to be kept in step with it.

Take a file whose line 1 is "# Unit of measure: m3/s", line 2 is "YYYY-MM-DD;hh:mm; Value", line 3 is "# Unit of measure: ft3/s", line 4 is "1970-01-02;--:--;3.5" and line 5 is "1970-01-03;06:00;4", read with no options. Today line 2 leaves valueField at 2 and sets the unit to m3/s, line 3 is skipped because haveNames is true, and line 4 makes daily true. Line 5 then stops with "a time of day among daily means." In the new form ReadHead returns at line 2, the row loop skips line 3 because it starts with '#', line 4 finds record.values empty, and line 5 finds one entry and stops with the same text at the same line number.

For the column choice, take the names "YYYY-MM-DD;hh:mm; Original; Calculated". With options.column set to "Calculated", the present search ends with valueField 3, and FindValueField returns 3. With "Flow", the present code leaves 0 and stops with "no column is named 'Flow'."; the helper runs out of fields and stops with that same message. With no column requested, both forms give 2 and record.column becomes "Original".

Blank lines need a little care, since I want to test for them first and then look at line[0]. The present code tests '#' first and guards the access with !line.empty(). If TrimBlanks(line) is not empty, then line is not empty either, so line[0] is safe without that guard. A line starting with '#' is never blank, so swapping the two tests sends each line the same way as before.

A file without column names currently falls out of the loop and reaches the test of haveNames at the end. In the new form ReadHead itself calls Stop with that text when the lines run out. Stop is declared [[noreturn]], as is StopAtLine, so neither helper needs a dummy return after its last call. A file with names but no rows still reaches FinishRecord with daily false and an empty record.values, as it does now.

Setting hasPosition and copying the station into the record can move up to directly after ReadHead. Nothing in the rows contributes to them, and having them there shows that the header is finished. The comment on GrdcHeader says that the station is used only after the last line, which would then be false, so it has to change as well. The order of the possible stops is unaffected, because these two assignments cannot fail.

Tests should pin down the boundary between the two parts: a '#' line below the column names that names another unit and another station must change neither, and a text of '#' lines alone must give the message about missing column names. Beyond that, I would check a named column at index 3, an unknown column name with its line number, a names line with only two fields, and a mixture of daily and timed rows in both orders. A first row with an empty value followed by a row of the other kind is also worth a case, because it shows that a NaN entry counts as the first row. The call from the format switch passes text, label and options, and needs no change.

@@ -45,8 +45,8 @@
   return ReadNumber(TrimBlanks(text), false, value);
 }
 
-// Collects what the '#' lines give. The unit is used at the line of column names, the station only
-// after the last line.
+// Collects what the '#' lines above the column names give. Unit and station are both settled once
+// ReadHead has returned.
 struct GrdcHeader {
   GaugeStation station;
   std::string unit;
@@ -81,6 +81,43 @@
   }
 }
 
+// Reads the head of the file: takes the '#' lines into header and returns the fields of the line
+// of column names, which ends the head. The next line of lines is then the first below the names.
+// The fields are views into the text, not into anything local.
+std::vector<std::string_view> ReadHead(TextLines& lines, const std::string& label,
+                                       GrdcHeader& header) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (TrimBlanks(line).empty()) continue;
+    if (line[0] == '#') {
+      TakeHeaderLine(line, header);
+      continue;
+    }
+    const std::vector<std::string_view> names = SplitOn(line, ';');
+    if (TrimBlanks(names[0]) != "YYYY-MM-DD") {
+      StopAtLine(label, lines.number, "the line of column names 'YYYY-MM-DD;hh:mm;...' is expected.");
+    }
+    return names;
+  }
+  Stop(label + ": no line of column names 'YYYY-MM-DD;hh:mm;...' and no values.");
+}
+
+// The index of the field that holds the values: the first one named column, or the one behind date
+// and time when column is empty. It is at least 2 in either case.
+std::size_t FindValueField(const std::vector<std::string_view>& names, const std::string& column,
+                           const std::string& label, std::int64_t line) {
+  if (column.empty()) {
+    if (names.size() < 3) {
+      StopAtLine(label, line, "the line of column names names fewer than three columns.");
+    }
+    return 2;
+  }
+  for (std::size_t k = 2; k < names.size(); ++k) {
+    if (TrimBlanks(names[k]) == column) return k;
+  }
+  StopAtLine(label, line, "no column is named '" + column + "'.");
+}
+
 }  // namespace
 
 GaugeRecord ParseGrdcRecord(std::string_view text, const std::string& label,
@@ -92,43 +129,22 @@
   record.zone = UtcOffsetText(offset);
   GrdcHeader header;
   header.station.areaKm2 = kNaN;
-  std::size_t valueField = 2;
-  bool haveNames = false, daily = false, sawValue = false;
-  double factor = 1;
   TextLines lines{text};
+  const std::vector<std::string_view> names = ReadHead(lines, label, header);
+  header.station.hasPosition = header.haveLatitude && header.haveLongitude;
+  record.station = header.station;
+  const std::size_t valueField = FindValueField(names, options.column, label, lines.number);
+  record.column = std::string(TrimBlanks(names[valueField]));
+  // The caller's unit goes before the one in the header, and m3/s is taken when neither is given.
+  record.unit = !options.unit.empty() ? options.unit : !header.unit.empty() ? header.unit : "m3/s";
+  const double factor = FactorToCubicMetres(record.unit, label);
+
+  bool daily = false;
   std::string_view line;
   while (lines.Next(line)) {
-    if (!line.empty() && line[0] == '#') {
-      // Once the column names are read the unit factor is fixed, so later '#' lines are skipped
-      // and cannot change the unit or the station.
-      if (!haveNames) TakeHeaderLine(line, header);
-      continue;
-    }
-    if (TrimBlanks(line).empty()) continue;
+    // The unit factor and the station are fixed by now, so '#' lines among the rows are skipped.
+    if (TrimBlanks(line).empty() || line[0] == '#') continue;
     const std::vector<std::string_view> fields = SplitOn(line, ';');
-    if (!haveNames) {
-      if (TrimBlanks(fields[0]) != "YYYY-MM-DD") {
-        StopAtLine(label, lines.number, "the line of column names 'YYYY-MM-DD;hh:mm;...' is expected.");
-      }
-      haveNames = true;
-      if (!options.column.empty()) {
-        // 0 means "not found" here, which works because the search starts at field 2, behind date
-        // and time. The first matching name ends the loop.
-        valueField = 0;
-        for (std::size_t k = 2; k < fields.size() && valueField == 0; ++k) {
-          if (TrimBlanks(fields[k]) == options.column) valueField = k;
-        }
-        if (valueField == 0) StopAtLine(label, lines.number, "no column is named '" + options.column + "'.");
-      } else if (fields.size() < 3) {
-        StopAtLine(label, lines.number, "the line of column names names fewer than three columns.");
-      }
-      record.column = std::string(TrimBlanks(fields[valueField]));
-      // The caller's unit goes before the one in the header, and m3/s is taken when neither is
-      // given.
-      record.unit = !options.unit.empty() ? options.unit : !header.unit.empty() ? header.unit : "m3/s";
-      factor = FactorToCubicMetres(record.unit, label);
-      continue;
-    }
     // valueField is at least 2, so this test also covers the reads of fields 0 and 1 below.
     if (fields.size() <= valueField) {
       StopAtLine(label, lines.number, "the line has " + std::to_string(fields.size()) +
@@ -147,14 +163,13 @@
     if (!ParseStampMinutes(stamp, dateOnly, minutes)) {
       StopAtLine(label, lines.number, Quoted(stamp) + " is no date YYYY-MM-DD with a time hh:mm or --:--.");
     }
-    // The first row decides between daily and sub-daily; sawValue keeps it from being compared
-    // with the initial false.
-    if (sawValue && dayValue != daily) {
+    // The first row decides between daily and sub-daily; it finds record.values still empty and so
+    // is not compared with the initial false.
+    if (!record.values.empty() && dayValue != daily) {
       StopAtLine(label, lines.number, dayValue ? "a daily mean among values with times of day."
                                                : "a time of day among daily means.");
     }
     daily = dayValue;
-    sawValue = true;
     const std::string_view field = TrimBlanks(fields[valueField]);
     double value = kNaN;
     if (!field.empty() && !ReadNumber(field, false, value)) {
@@ -173,9 +188,6 @@
     record.values.push_back(entry);
     ++record.rows;
   }
-  if (!haveNames) Stop(label + ": no line of column names 'YYYY-MM-DD;hh:mm;...' and no values.");
-  header.station.hasPosition = header.haveLatitude && header.haveLongitude;
-  record.station = header.station;
   // Undoes the shift of endMinute so that messages show the file's own stamp: 2820 - 1440 + 60 =
   // 1440, which is the day 1970-01-02.
   FinishRecord(record, daily, [&](std::int64_t end) {
